The test scene turns blending on, but every shape it draws has an alpha of 1. The blend function therefore never mixes a shape's own colour with what lies beneath it, and a wrong blend in the browser's GL layer could go unnoticed. Please have the picture include translucent shapes over an opaque shape, over the background and over one another. It should also show how translucency and the depth test interact, whichever of the two shapes is drawn first. The list of sample points should cover these cases, with the present points kept as they are.

The scene enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so it means to exercise blending. However, colour builds its material as {r, g, b, 1.0F}, and the helpers have no way to ask for another opacity. With lighting on, GL takes the alpha of the lit colour from the diffuse material, so each filled shape reaches the blend stage with a source alpha of 1.

With that alpha the source factor is 1 and the destination factor is 0, and the result is simply the new colour. A browser layer that lost the material's alpha, or ignored the blend function, would give the same fill. The edges of smoothed lines do have partial coverage, but coverage is computed separately and says nothing about whether a material's alpha survives lighting. The gap is therefore in the picture itself.

The smallest way in is a fourth parameter on colour that defaults to 1.0F. Existing three-argument calls then produce exactly the material they produce today, and a translucent shape names its opacity beside its colour. I prefer this to calling glMaterialfv directly in a new helper, because colour is already the one place that explains why the material is used. Switching lighting off and using glColor4f would avoid the material, but it would also skip the path I want to test, which is alpha passing through lighting.

The default has a second benefit. A material persists between helpers, so a translucent alpha could leak into whatever is drawn next. Since colour always writes all four components, the next call without an alpha restores 1. The overlay helper runs right after the new panes and sets its own colour, so it stays opaque.

The new helper, translucentPanes, runs after point and before overlay. It has to come before overlay because overlay disables the depth test and leaves it off, and half of what I want to show depends on that test. The helper sets its own normal, so it does not rely on the one point leaves behind. A small rectangle helper keeps the six shapes to one line each, since they all face the viewer at a single depth.

The first group is an opaque bar at z 0 with two panes in front of it, at z 10 with alpha 0.5 and at z 20 with alpha 0.25. The bar reaches up to y = 20 and the panes to y = 40, so each pane lies partly over the bar and partly over the background. The panes overlap between x = -110 and x = -90. I draw them from back to front, because in the opposite order the depth test would reject the farther pane where they overlap.

Take the scene point (-120, 10), which is window (40, 130). If the pane were drawn through the present colour, its alpha would be 1 and the pixel would hold the pane's lit colour alone, with the bar gone. With alpha 0.5 the pixel holds half the pane's lit colour and half the bar's. At window (60, 130) both panes cover the bar: the nearer pane contributes 0.25, while the farther pane and the bar contribute 0.375 each. Lost alpha, swapped factors or a missing pane would each change that mix.

The same two panes are sampled at y = 30 in the scene, above the bar. The clear colour there is black, so window (40, 150) holds half the first pane's lit colour and (80, 150) a quarter of the second's. These samples separate the source factor from the destination factor: a fault in the source factor shows up here without the bar's colour to confuse it, while the samples over the bar also test the destination factor.

The second group covers depth. A pane at z 10 is drawn first, and an opaque rectangle at z 0 after it. The pane writes depth although it is translucent, so at window (132, 140) the rectangle is rejected and the pixel matches the pane alone at (118, 140). This may look odd, but it is what GL does. A layer that skipped depth writes for translucent shapes would show the rectangle there instead.

A last pane, at z -10 and drawn after the rectangle, covers the opposite case. At window (155, 140) it fails the depth test and must not tint the rectangle, so the pixel matches the rectangle alone at (145, 140). At (166, 140) the pane has nothing in front of it and shows blended over the background. Without that sample, a pane that was never drawn at all would also satisfy the check at (155, 140).

All of this sits between y = 0 and y = 40 and between x = -150 and x = 12 in the scene, a strip that the rest of the picture should leave empty, so the present sample points should keep their colours. The samples stay several pixels away from every edge, so small differences in rasterisation should not matter. The twelve new points follow the existing ones in samplePoints. The native program loops over that list and picks them up by itself; whether the browser side takes its points from the same function still has to be checked.

One thing deserves attention when the two sides are compared. Blending also applies to the framebuffer's alpha: over the cleared background a pane of alpha 0.5 leaves 0.25 there, and over the opaque bar it leaves 0.75. The colours still follow the arithmetic above if the framebuffer is read directly, but a canvas composited with the page could alter them. The comparison probably reads pixels straight from GL, but this has to be confirmed. A mix such as the one at (60, 130) is also rounded after each blend, so the comparison needs the small tolerance that lit colours probably already get.

@@ -3,7 +3,8 @@
  * at which to read it. One function covers the view with a near white quad; the other sets its
  * state, clears and runs the drawing helpers in turn. The helpers share GL's state: the normal,
  * material, line width and depth test that one leaves carry into the next, so their order is part
- * of the picture. The orthographic view makes one scene unit one pixel.
+ * of the picture. For translucent shapes it matters twice over, since each mixes with the colour
+ * already there. The orthographic view makes one scene unit one pixel.
  */
 #include "scene.h"
 
@@ -45,10 +46,11 @@
 }
 
 // With lighting on, the material decides the colour, so it is set here. GL allows this between
-// glBegin and glEnd, where quads calls it.
-void colour(float r, float g, float b)
-{
-    const Rgba c{r, g, b, 1.0F};
+// glBegin and glEnd, where quads calls it. Lighting takes its alpha from the diffuse material, so
+// a is the opacity the shape is blended with; a call without it makes the material opaque again.
+void colour(float r, float g, float b, float a = 1.0F)
+{
+    const Rgba c{r, g, b, a};
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, c.data());
 }
 
@@ -134,6 +136,42 @@
     glEnd();
 }
 
+// A rectangle facing the viewer, all at one depth.
+void rectangle(float left, float bottom, float right, float top, float z)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+    glEnd();
+}
+
+// Panes with an alpha below 1, which mix with what is drawn before them. They need the depth test,
+// so they come before overlay.
+void translucentPanes()
+{
+    glNormal3f(0.0F, 0.0F, 1.0F);
+    // An opaque bar and two panes in front of it, the farther pane first. The panes overlap between
+    // x = -110 and -90, and above y = 20 they have only the background behind them.
+    colour(0.9F, 0.3F, 0.1F);
+    rectangle(-150.0F, 0.0F, -60.0F, 20.0F, 0.0F);
+    colour(0.1F, 0.6F, 0.9F, 0.5F);
+    rectangle(-130.0F, 0.0F, -90.0F, 40.0F, 10.0F);
+    colour(0.2F, 0.9F, 0.3F, 0.25F);
+    rectangle(-110.0F, 0.0F, -70.0F, 40.0F, 20.0F);
+
+    // A pane writes depth too: the opaque rectangle drawn after it, but behind it, does not show
+    // through between x = -35 and -20.
+    colour(0.9F, 0.2F, 0.7F, 0.5F);
+    rectangle(-50.0F, 0.0F, -20.0F, 40.0F, 10.0F);
+    colour(0.3F, 0.8F, 0.2F);
+    rectangle(-35.0F, 10.0F, 0.0F, 30.0F, 0.0F);
+    // This pane is behind the rectangle, so it must not tint it between x = -10 and 0.
+    colour(0.2F, 0.3F, 0.9F, 0.5F);
+    rectangle(-10.0F, 0.0F, 12.0F, 40.0F, -10.0F);
+}
+
 // Behind the sphere, but drawn with the depth test off: it shows over it.
 void overlay()
 {
@@ -176,6 +214,8 @@
 {
     glViewport(0, 0, sceneWidth, sceneHeight);
     glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
+    // A fill of alpha 1 replaces what is below it; translucentPanes and the edges of smoothed lines
+    // mix with it.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LINE_SMOOTH);
@@ -193,6 +233,7 @@
     wideLines();
     shapes();
     point();
+    translucentPanes();
     overlay();
     glFlush();
 }
@@ -222,6 +263,20 @@
         {"the triangle drawn over the sphere without the depth test", 250, 25},
         {"the point", 300, 220},
         {"beside the point", 301, 220},
+        // The bar and its two panes: at y = 10 in the scene over the bar, at y = 30 above it.
+        {"the opaque bar alone", 20, 130},
+        {"the half opaque pane over the bar", 40, 130},
+        {"both panes over the bar", 60, 130},
+        {"the quarter opaque pane over the bar", 80, 130},
+        {"the half opaque pane over the background", 40, 150},
+        {"both panes over the background", 60, 150},
+        {"the quarter opaque pane over the background", 80, 150},
+        // The panes in front of and behind the opaque rectangle, at y = 20 in the scene.
+        {"the front pane alone", 118, 140},
+        {"the front pane, hiding the rectangle drawn after it", 132, 140},
+        {"the opaque rectangle alone", 145, 140},
+        {"the opaque rectangle, hiding the pane drawn after it", 155, 140},
+        {"the rear pane alone", 166, 140},
     };
     return points;
 }
